While the picture is out of sight, because its panel is hidden or its window is minimised or not exposed, nobody fetches the frames that libmpv announces. Fetching is left to a repaint, and a repaint may not come. libmpv is then left with frames that nobody takes, although playback should simply run on. libmpv is also never told when a drawn picture has reached the screen, so it can only guess at its timing. Please have the display account for frames in both situations, and show the latest picture when it comes back into sight.

The display has one path for a frame. libmpv announces it through `onUpdate`, the queued `frameReady` handler runs on the user-interface thread, `mpv_render_context_update` reports `MPV_RENDER_UPDATE_FRAME`, and the handler calls `update()`. The frame is fetched only later, when Qt runs `paintGL` and `mpv_render_context_render` is called there. The handler therefore relies on a paint that it does not control.

That reliance fails when the widget is out of sight. Qt ignores `update()` on a widget that is not visible, and for a minimised or unexposed window it may put the paint off until the window returns. In those cases libmpv has a frame ready and nobody calls the render function. It probably waits for a bounded time and then gives the frame up, which slows its video output for as long as the picture stays hidden.

The second gap concerns pictures that are drawn. After `mpv_render_context_render` the display says nothing more to libmpv, so libmpv does not know when the window's buffers were swapped. The render interface has an optional call for this, `mpv_render_context_report_swap`, and `QOpenGLWidget` emits `frameSwapped` at the right moment. Both gaps come from the same omission: libmpv is not told what became of a frame.

For the hidden case I use what the render interface offers: a render call with `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1. It consumes the frame for timing purposes and draws nothing. The alternative would be to draw into the widget's frame buffer anyway, but that spends graphics work on a picture that nobody sees. Pausing the player or switching its video off would be worse, because the display would then be changing playback that belongs to the program.

The skipping call also sets `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0. By default a render call may wait until the frame is due, and there is no reason to hold the user-interface thread for a frame that is not shown. The ordinary call in `paintGL` keeps its parameters, so the timing of visible pictures does not shift through this setting.

The two parts depend on each other. libmpv's documentation asks that swap reports be used consistently once they are used at all. If visible frames reported a swap and skipped ones did not, libmpv could wait for a report that never comes, and the hidden case would be slow again for a new reason. So `passFrame` makes the skipping call and reports a swap directly after it. `paintGL` likewise reports one itself when it runs out of sight, for instance for a grab of a hidden window, since no swap of the window can be counted on there.

Deciding what counts as out of sight needs more than `isVisible()`. That check covers a hidden widget and a hidden parent, but a minimised window still counts as visible for Qt. `outOfSight` therefore also checks for an empty size, asks the top-level window whether it is minimised, and asks its `QWindow` whether it is exposed. A window without a handle yet counts as out of sight too. This needs the `QWindow` header.

Take a video of 25 frames a second whose panel is hidden while the render context already exists. At present one second brings fewer than 25 announcements, since libmpv waits in vain over each frame, and as many calls of `update()`, which Qt ignores, and no render call at all. With the new handler the same second brings 25 skipping render calls and 25 swap reports, so libmpv gets rid of each frame promptly. With the panel visible and the window exposed, `outOfSight` returns false and the handler only calls `update()`, as it does now. What is new there is the report after each swap.

The handler still calls `update()` after a skipped frame. For a hidden widget the call has no effect, and showing the widget paints it in any case. For a minimised window it marks the widget as needing a paint, so that the window comes back with the latest picture even if the player was paused in the meantime. A render call with no new frame waiting redraws the current one, so skipping a frame does not lose the picture.

The OpenGL context needs care, because the handler runs outside `paintGL` and no context can be assumed to be current. It calls `makeCurrent()` before `passFrame` and `doneCurrent()` after it, as the destructor already does around freeing. This is safe because `render_` is only set in `initializeGL`, so a non-null `render_` means that the widget has its context. Without a render context the handler returns at once, as before.

I connect `frameSwapped` in `initializeGL`, once the render context has been created. The guard at the top of that function keeps this from happening twice. The destructor disconnects it before freeing, so that no late swap can reach a freed context. The signal also fires when the window is composed for another widget's sake. Such a report carries no new picture, but it is still a true swap time and should do no harm. The comment beside `advanced` says that libmpv never waits for this thread, which is no longer right once it follows the swaps, so I reword it.

Nothing changes in the class's interface, so `attachVideoDisplay` in Kinolux and Singalo is used as it is today. A test needs a working OpenGL context, so it probably belongs with the programs' manual checks or a small tool. It should pin down that the position keeps advancing while the panel is hidden, that libmpv logs no complaint about missing render calls, and that a window minimised during playback, paused and then restored shows the later picture. A display whose render context could not be created should still do nothing.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QThread>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
@@ -20,6 +21,31 @@
     QOpenGLContext* gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
 }
+
+// Whether nothing painted on the widget would reach the screen now: the widget
+// or a parent is hidden, it has no area, or its window is minimised or not
+// exposed for another reason. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell.
+bool outOfSight(const QWidget& w) {
+    if (!w.isVisible() || w.size().isEmpty()) return true;
+    const QWidget* top = w.window();
+    const QWindow* handle = top->windowHandle();
+    return top->isMinimized() || !handle || !handle->isExposed();
+}
+
+// Take the waiting frame from libmpv without drawing it, so that playback
+// runs on while nobody sees the picture. The widget's OpenGL context must be
+// current. The frame counts as swapped at once: libmpv expects a report for
+// every frame as soon as it has had one for any.
+void passFrame(mpv_render_context* render) {
+    int skip = 1;
+    int wait = 0;  // do not hold this thread until the frame is due
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+    mpv_render_context_report_swap(render);
+}
 }  // namespace
 
 VideoDisplay::VideoDisplay(MpvPlayer& player, QWidget* parent) : QOpenGLWidget(parent), player_(player) {
@@ -30,7 +56,17 @@
             // libmpv asks to be told that its news was seen. Only a new frame
             // is worth a repaint: each one copies the widget's frame buffer
             // onto the window as well.
-            if (render_ && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) update();
+            if (!render_ || !(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) return;
+            if (outOfSight(*this)) {
+                // No paint can be counted on to fetch this frame.
+                makeCurrent();
+                passFrame(render_);
+                doneCurrent();
+            }
+            // Asked for out of sight as well: a minimised window then comes
+            // back with the latest picture, even when the player has been
+            // paused meanwhile.
+            update();
         },
         Qt::QueuedConnection);
     if (parent) {
@@ -41,6 +77,8 @@
 
 VideoDisplay::~VideoDisplay() {
     if (render_) {
+        // No swap may be reported to a render context that is gone.
+        disconnect(this, &QOpenGLWidget::frameSwapped, this, nullptr);
         makeCurrent();
         mpv_render_context_free(render_);
         doneCurrent();
@@ -50,7 +88,7 @@
 void VideoDisplay::initializeGL() {
     if (render_ || !player_.handle()) return;
     mpv_opengl_init_params gl{procAddress, nullptr};
-    int advanced = 0;  // libmpv never waits for this thread
+    int advanced = 0;  // libmpv waits for this thread only for a frame, and only briefly
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                  {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
@@ -59,6 +97,12 @@
         render_ = nullptr;
         return;
     }
+    // Tell libmpv when a picture has reached the screen; it times the next
+    // frames by that. The window also swaps for its other widgets: such a
+    // report brings no new picture, but its time is right all the same.
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+        if (render_) mpv_render_context_report_swap(render_);
+    });
     mpv_render_context_set_update_callback(render_, &VideoDisplay::onUpdate, this);
 }
 
@@ -73,6 +117,9 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flipY}, {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(render_, params);
+    // Painted out of sight (a grab of a hidden window, say): no swap of the
+    // window can be counted on to report this frame.
+    if (outOfSight(*this)) mpv_render_context_report_swap(render_);
 }
 
 bool VideoDisplay::eventFilter(QObject* o, QEvent* e) {
